A misspelt KIND passed to `make_jpegs` goes unnoticed today. The program carries on and writes an ordinary colour JPEG, or a sequential arithmetic one for a name that merely begins with `arithmetic`. The test data then lacks the very feature it is named for, and a decoder test on it proves nothing.

An argument that is not one of the documented kinds should be refused with exit status 2, leaving OUT.jpg untouched, and a message on stderr should give the rejected name and the accepted ones. The documented kinds must keep producing the same images.

The KIND argument is kept as a raw string, and `main` compares it with literals wherever a variant needs a different setting. Apart from the two that set `plain` and `cmyk`, each comparison is an independent `if` that adds something to the setup made by `jpeg_set_defaults` and `jpeg_set_quality`. No place asks whether any of them matched. An unknown name therefore is not an error; it is simply a name for which no setting changes.

Take `progressive` as an example, a natural shortening of `progressive-unrefined`. Under the present lines `plain` and `cmyk` are both 0, `restart_interval` and `arith_code` keep their defaults, `scan_info` is not pointed at `unrefined`, and `jpeg_set_colorspace` is not called for RGB. What comes out is an ordinary JPEG at quality 85, exactly the sort of file this program exists to go beyond. With the new lines the same argument matches no entry of the name table, so the program prints the rejected name with the seven accepted ones and exits with 2.

The arithmetic case is subtler, because it uses `strncmp` over 10 characters. Given `arithmetic-progresive`, with one `s` missing, the prefix test succeeds and sets `arith_code`, but the full `strcmp` against `arithmetic-progressive` fails, so `jpeg_simple_progression` is not called. The result is a sequential arithmetic file where a progressive one was wanted. That is worse than the plain case, since a quick look at the file does show arithmetic coding. Under the new lines the misspelling is refused like any other, because names are compared whole.

The smallest remedy would be one long condition at the top of `main` that compares the argument with all seven strings and leaves the later comparisons alone. I don't want that, because every name would then be spelt twice. A typo in one of the later literals would bring back the same silent fallback, this time for a name that had passed the check. Turning the argument into an `enum kind` value once, and testing that value afterwards, removes the second spelling. A mistyped enumerator does not compile, whereas a mistyped string literal does.

A final `else` on the existing chain is not a good fit either. The tests are not exclusive: `arithmetic-progressive` needs both the arithmetic setting and the progression, and `cmyk-without-adobe` counts as `cmyk` as well as `plain`. Forcing them into one chain would mean reordering library calls, and some of those calls depend on their order. I keep each setting where it stands and change only its condition.

The names go in a table, `kind_names`, indexed by the enumerators through designated initialisers. That way the order of the strings cannot drift from the order of the enum. The file already declares variables in the middle of blocks, so it is compiled as C99 or later and this form is available. `KIND_COUNT` closes the enum and serves as the table size and as the bound of both loops in `parse_kind`. The same table feeds the error message, so the list a user reads is the list the program accepts. If someone adds an enumerator without its name, the entry is a null pointer and `strcmp` would be handed it; a comment beside the table says the two belong together.

The place of the check matters too. `parse_kind` is called straight after the argument count is tested, ahead of `read_ppm` and of the compressor structures. At that point neither file has been opened, so a refused kind can't truncate a good OUT.jpg left by an earlier run. It also means that a wrong kind is reported even if the input is bad as well. I use status 2 because that is what a wrong argument count already returns. The status alone would say little about which argument was wrong, hence the line on stderr.

For the documented kinds nothing should change. `arith_code` is set for the two arithmetic kinds, as the prefix test does for them now, and the progression follows for the second. `plain` and `cmyk` come out with the same values as before: `ycck` gives 0 and 1, `cmyk-without-adobe` gives 1 and 1, and the other five give 0 and 0. The library calls stay in the same sequence with the same arguments, so the images should be identical too.

What remains to be checked is the scripts that run this program. The header comment names `make_codecs.py` and `make_parts.py`, and they probably pass only names from the documented list. If either one relies on some other name to get an ordinary JPEG, it will now fail, so a search for their calls is worthwhile before this goes in. The header comment should also say what happens to any other KIND, since it is the program's only usage text.

A test should pin down both sides. Each of the seven names should give a file byte for byte equal to the one made before, with the same library. `progressive`, `arithmetic-progresive` and an empty string should each exit with 2, name the argument on stderr, and leave an existing output file as it was. The second of these matters most, because it is the one that passes the prefix test today.

@@ -5,12 +5,35 @@
  * cmyk-without-adobe (inks as amounts, 0 none, and no Adobe marker), and
  * progressive-unrefined (a progression that never sends the coefficients'
  * last bits, as a decoder stopped early sees it: the decoder then smooths
- * the blocks). Run by make_parts.py too. */
+ * the blocks). Any other KIND is refused with status 2, before OUT.jpg is
+ * opened. Run by make_parts.py too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
+
+enum kind {
+  KIND_RESTART,
+  KIND_ARITHMETIC,
+  KIND_ARITHMETIC_PROGRESSIVE,
+  KIND_YCCK,
+  KIND_RGB,
+  KIND_CMYK_WITHOUT_ADOBE,
+  KIND_PROGRESSIVE_UNREFINED,
+  KIND_COUNT
+};
+
+/* What the command line calls them: one name for each kind above. */
+static const char* const kind_names[KIND_COUNT] = {
+    [KIND_RESTART] = "restart",
+    [KIND_ARITHMETIC] = "arithmetic",
+    [KIND_ARITHMETIC_PROGRESSIVE] = "arithmetic-progressive",
+    [KIND_YCCK] = "ycck",
+    [KIND_RGB] = "rgb",
+    [KIND_CMYK_WITHOUT_ADOBE] = "cmyk-without-adobe",
+    [KIND_PROGRESSIVE_UNREFINED] = "progressive-unrefined",
+};
 
 static unsigned char* read_ppm(const char* name, int* width, int* height) {
   FILE* f = fopen(name, "rb");
@@ -24,13 +47,24 @@
   return rgb;
 }
 
+/* Exits on a name it does not know: carrying on would write an ordinary
+ * JPEG under the name of a variant. */
+static enum kind parse_kind(const char* name) {
+  for (int i = 0; i < KIND_COUNT; ++i)
+    if (strcmp(name, kind_names[i]) == 0) return (enum kind)i;
+  fprintf(stderr, "make_jpegs: unknown kind '%s', expected one of:", name);
+  for (int i = 0; i < KIND_COUNT; ++i) fprintf(stderr, " %s", kind_names[i]);
+  fputc('\n', stderr);
+  exit(2);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const char* kind = argv[1];
+  enum kind kind = parse_kind(argv[1]);
   int width, height;
   unsigned char* rgb = read_ppm(argv[2], &width, &height);
-  int plain = strcmp(kind, "cmyk-without-adobe") == 0;
-  int cmyk = strcmp(kind, "ycck") == 0 || plain;
+  int plain = kind == KIND_CMYK_WITHOUT_ADOBE;
+  int cmyk = kind == KIND_YCCK || plain;
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -44,17 +78,17 @@
   c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
-  if (strcmp(kind, "restart") == 0) c.restart_interval = 1;
-  if (strncmp(kind, "arithmetic", 10) == 0) c.arith_code = TRUE;
-  if (strcmp(kind, "arithmetic-progressive") == 0) jpeg_simple_progression(&c);
+  if (kind == KIND_RESTART) c.restart_interval = 1;
+  if (kind == KIND_ARITHMETIC || kind == KIND_ARITHMETIC_PROGRESSIVE) c.arith_code = TRUE;
+  if (kind == KIND_ARITHMETIC_PROGRESSIVE) jpeg_simple_progression(&c);
   static jpeg_scan_info unrefined[] = {
       {3, {0, 1, 2}, 0, 0, 0, 1}, {1, {0}, 1, 63, 0, 2}, {1, {1}, 1, 63, 0, 1}, {1, {2}, 1, 63, 0, 1}};
-  if (strcmp(kind, "progressive-unrefined") == 0) {
+  if (kind == KIND_PROGRESSIVE_UNREFINED) {
     c.scan_info = unrefined;
     c.num_scans = 4;
   }
   if (cmyk) jpeg_set_colorspace(&c, JCS_YCCK);
-  if (strcmp(kind, "rgb") == 0) jpeg_set_colorspace(&c, JCS_RGB);
+  if (kind == KIND_RGB) jpeg_set_colorspace(&c, JCS_RGB);
   if (plain) {
     jpeg_set_colorspace(&c, JCS_CMYK);
     c.write_Adobe_marker = FALSE;
